The idle part of the link benchmark reports only the CPU a waiting receive used. When that number moves, nobody can tell whether the wait looked at the lines more often or each look became dearer. Each idle wait should also report its status reads and idle waits per second, and the serial one its ioctl and sleep calls per second. The simulated cable with a silent far end should be measured as a third idle link. It spins for its first 100 ms, so leave the first 200 ms out of all idle figures and raise the shortest wait to 0.4 s.

The idle measurement runs `recvbyt` on the installed line while a second thread samples `cpuseconds()` twice and then calls `breakpush()`. The result is one line per link: the CPU seconds used between the two samples, and their share of one core. That figure is the right outcome to watch, but it says nothing about its cause. A wait that reads the lines twice as often and a wait whose single read became twice as expensive give the same percentage.

What I want next to the percentage is the number of status reads and the number of idle waits in the same stretch of time. Both go through `linedev`, as `getmsr` and `idlewait`, so that interface is the natural place to count. I put a small line, `countedline`, in front of the real one. It passes every call on and counts those two.

The alternative is to take counts from the backends themselves. `simcable` already has a public `reads` counter, but the unplugged line has nothing of the kind, and the serial line comes back from `makeserialline` as a plain `linedev`. I would end up with different sources for each link and figures that do not compare. With one wrapper all the links are counted at the same boundary.

The wrapper has to forward more than the two calls it counts. `linedev` gives `stillwait`, `bytetry`, `turnwait` and `farreads` default bodies, so a wrapper that left one out would still compile and would silently replace the backend's behaviour with the default. `farreads` shows why this matters: its default returns false, which tells the link code that the backend cannot count the far end's reads. I forward all of them, so the receive should behave as it does on the bare line, apart from one more virtual call and an atomic increment per read.

The threads need some care. The receive's thread increments the counters while the breaking thread reads them, so the counters are `std::atomic<long>`. The two snapshots are different: only the breaking thread writes them, and the main thread reads them after `breaker.join()`, which already orders the accesses. They can therefore be an ordinary struct, and the two atomic doubles that hold the CPU times today are no longer needed.

`idlewait` now takes the line as an argument and does the installing itself. It has to, because the wrapper is local to the function and must not stay installed after it returns. It calls `setline(&counted)` before the breaking thread starts and `setline(nullptr)` after the join. The `setline` calls around the idle waits in `main` then have no purpose. For the unplugged case I pass an `unplugged` object, the type that `line.h` declares for exactly that state.

For the serial device one more number is worth having, because there a status read costs a trip into the kernel on real hardware. The fake `idledevice` already receives every such request, so it can count its `ioctl` and `sleep` calls in `calls`. `idlewait` takes an optional pointer to that counter and prints the extra figure only when it gets one. I leave `open`, `close` and the two termios calls uncounted, since they probably belong to opening and closing the device and not to the wait. The printed words say "ioctl and sleep calls", so the figure does not claim to cover all system calls.

The third link is the simulated cable with a `vecho` at the far end. That peer only sends back what it receives, so with nothing sent it stays silent and the receive waits until the break. This case deserves its own figure because `simcable` has its own idle policy: it spins for the first 100 ms of an idle stretch and then rests a millisecond at a time. A mistake in that policy would burn a core, and neither of the two links measured today would show it.

The same policy clashes with the present sampling point. The first sample is taken after 100 ms, and the cable's idle stretch can only begin once the receive has started and has seen idle lines. The spin therefore probably runs a little past the sample. Even a few milliseconds of spinning could contain more reads than many milliseconds of resting, which would distort the reads per second. I move the first sample to 200 ms through a constant, `settle`, and use it for all three links so that their figures cover the same stretch.

The constant reaches two other places. The result line says "after the first 100 ms", so it now prints the value from `settle`. The lower bound on the argument is 0.2 s today, which would leave no measured time at all with a 200 ms start. I make the bound twice `settle`, the same ratio as before. An argument of 0.2 gives a 0.2 s wait with 0.1 s measured under the present lines. Under the new lines it is raised to 0.4 s, with 0.2 s measured.

With an argument of 10, the measured stretch goes from 9.9 s to 9.8 s. Suppose the wrapper counts 19600 reads and 9800 idle waits between the two samples. The present program prints only the CPU line, while the new one follows it with "2000 status reads/s, 1000 idle waits/s". On the serial device the same line goes on with the ioctl and sleep rate. The run as a whole becomes longer by one idle wait, because there are three of them now instead of two.

This is a benchmark, so I add no pass or fail limit on the new rates: they depend on the machine and on how precisely it sleeps. What has to hold can be checked by running it with a short argument. Each of the three waits should still report break kind 1, the user's break. Each should be followed by its line of rates, and the ioctl and sleep figure should appear for the serial device alone.

@@ -1,6 +1,7 @@
 // The bit link's cost: status reads per bit against a peer that answers at once, bytes per
 // second on the simulated cable, and the CPU time a receive burns while it waits on a link
-// where nothing happens (unplugged, and a serial device whose lines stay idle).
+// where nothing happens (unplugged, a simulated cable whose far end stays silent, and a serial
+// device whose lines stay idle), with how often it reads the lines and rests meanwhile.
 //
 //   link_bench [SECONDS]   the length of each idle wait (10 by default)
 #include <sys/resource.h>
@@ -56,11 +57,14 @@
   printf("link:   %d bytes each way on the simulated cable in %.2f s: %.0f bytes/s each way\n", n, s, n / s);
 }
 
-// A serial device whose lines stay high: the backend's own idle sleeps, for real.
+// A serial device whose lines stay high: the backend's own idle sleeps, for real. It counts
+// the calls that a wait makes: ioctl and sleep.
 struct idledevice : serialsys {
+  std::atomic<long> calls{0};
   int open(const char *, int) override { return 5; }
   int close(int) override { return 0; }
   int ioctl(int, unsigned long req, void *arg) override {
+    calls++;
     if (req == TIOCMGET) *static_cast<int *>(arg) = TIOCM_DSR | TIOCM_CTS | TIOCM_DTR | TIOCM_RTS;
     if (req == TIOCGICOUNT) return errno = EINVAL, -1;
     return 0;
@@ -70,20 +74,60 @@
   bool readfile(const std::string &, std::string &) override { return false; }
   std::vector<std::string> listdir(const std::string &) override { return {}; }
   void sleep(long ns) override {
+    calls++;
     timespec ts{ns / 1000000000, ns % 1000000000};
     nanosleep(&ts, nullptr);
   }
 };
 
-// A receive waits on the installed line for `seconds`; a second thread breaks it as the user
-// would. The CPU the whole process used after the first 100 ms is the waiting thread's.
-static void idlewait(const char *what, double seconds) {
-  std::atomic<double> cpu0{0}, cpu1{0};
+// A line that hands everything on to another and counts what a wait asks of it: its status
+// reads and its idle waits. The waiting thread counts; the thread that breaks the wait reads
+// the counts.
+struct countedline : linedev {
+  linedev &to;
+  std::atomic<long> reads{0}, rests{0};
+  explicit countedline(linedev &l) : to(l) {}
+  void setmcr(uint8_t v) override { to.setmcr(v); }
+  uint8_t getmsr() override {
+    reads++;
+    return to.getmsr();
+  }
+  void idlewait() override {
+    rests++;
+    to.idlewait();
+  }
+  void stillwait() override { to.stillwait(); }
+  void bytetry(bool moved) override { to.bytetry(moved); }
+  void turnwait() override { to.turnwait(); }
+  bool farreads(unsigned long &n) override { return to.farreads(n); }
+};
+
+// What the process has used, and the wait has asked for, up to one moment.
+struct usage {
+  double cpu = 0;
+  long reads = 0, rests = 0, calls = 0;
+};
+
+// The start of each wait that its figures leave out, in seconds: longer than the 100 ms for
+// which the simulated cable spins before it rests.
+static const double settle = 0.2;
+
+// A receive waits on the given line for `seconds`; a second thread breaks it as the user
+// would. The CPU the whole process used after `settle` is the waiting thread's, and the counts
+// cover the same stretch. calls: where the line's device counts its calls (nullptr: nowhere).
+static void idlewait(const char *what, linedev &line, double seconds,
+                     const std::atomic<long> *calls = nullptr) {
+  countedline counted(line);
+  auto look = [&] {
+    return usage{cpuseconds(), counted.reads.load(), counted.rests.load(), calls ? calls->load() : 0L};
+  };
+  usage u0, u1;
+  setline(&counted);
   std::thread breaker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cpu0 = cpuseconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.1));
-    cpu1 = cpuseconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    u0 = look();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - settle));
+    u1 = look();
     breakpush();
   });
   auto t0 = clk::now();
@@ -95,21 +139,30 @@
   }
   double wall = std::chrono::duration<double>(clk::now() - t0).count();
   breaker.join();
+  setline(nullptr);
   keyreset();
-  double used = cpu1 - cpu0;
-  printf("link: receive waiting on %s for %.1f s (break kind %d): %.3f s CPU after the first 100 ms, "
+  double used = u1.cpu - u0.cpu, window = seconds - settle;
+  printf("link: receive waiting on %s for %.1f s (break kind %d): %.3f s CPU after the first %.0f ms, "
          "%.2f%% of one core\n",
-         what, wall, kind, used, 100 * used / (seconds - 0.1));
+         what, wall, kind, used, 1000 * settle, 100 * used / window);
+  printf("link:   %.0f status reads/s, %.0f idle waits/s", (u1.reads - u0.reads) / window,
+         (u1.rests - u0.rests) / window);
+  if (calls) printf(", %.0f ioctl and sleep calls/s", (u1.calls - u0.calls) / window);
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 10;
-  if (seconds < 0.2) seconds = 0.2;
+  if (seconds < 2 * settle) seconds = 2 * settle;
   resetglobals();
   throughput();
 
-  setline(nullptr);
-  idlewait("an unplugged link", seconds);
+  unplugged none;
+  idlewait("an unplugged link", none, seconds);
+
+  // The echo peer says nothing until it is sent a byte.
+  simcable cab(std::make_unique<vecho>());
+  idlewait("a simulated cable with a silent far end", cab, seconds);
 
   idledevice dev;
   serialseam use(dev);
@@ -121,9 +174,7 @@
     printf("link: %s\n", err.c_str());
     return 1;
   }
-  setline(l.get());
-  idlewait("a serial device with idle lines", seconds);
-  setline(nullptr);
+  idlewait("a serial device with idle lines", *l, seconds, &dev.calls);
   l.reset();
   return 0;
 }
